The audio benchmark measures mixing a device buffer only in a steady state: sixteen looped voices, no bus gain moving, and no sound starting or ending once the run is under way. The audio thread also has to meet its 11.6 ms deadline while the music ducks and while effects come and go, and no figure covers either case. Please add measurements for both, reporting active voices and output level as the current one does, so a slowdown there shows up. The existing measurement must keep its name and workload so its figures stay comparable.

The mixing benchmark starts one music clip and fifteen effects, then times Mix on a 512-sample buffer. Both clips loop, so no voice ends, and nothing is requested of the mixer after the setup. The sixteen Play requests can only matter in the first buffer, and the start fades last 5 ms, which is less than one buffer. Averaged over the many iterations of a run, the figure therefore describes voices at full fade on buses whose gain stands still.

That is a good baseline, but the mixer does more than this. Its buses have gains that glide, because the music ducks under an interview, and every voice is faded at its start and at its end. Requests reach the audio thread through a ring of commands that Mix empties at every buffer. A change that made gliding, fading or command handling expensive would leave the present figure almost untouched, although the audio thread would pay for it in exactly the buffers where the game is busiest.

I add two benchmarks beside the existing one instead of widening it. If I put a gain change or extra effects into BM_MixABufferWithEveryVoiceBusy, its figure would no longer be comparable with earlier ones, and a slowdown could not be assigned to one cause. Separate benchmarks let me read the ducking cost as a difference from the baseline, since both have the same sixteen voices. The setup for those voices moves into PlayOnEveryVoice, so the two cannot drift apart. The clips become static locals there, because the mixer keeps pointers to them and they must outlive every mixer that plays them. The baseline keeps its two separate clips, its volumes and its buffer size, which now has the name kBufferFrames.

For ducking, a single SetBusGain before the loop would not do: the glide would finish after some dozens of buffers and the rest of the run would measure the steady state again. I therefore reverse the target at every buffer, between 0.3 and 1.0, each time over half a second. A buffer is 11.6 ms, so a glide covers only about a fortieth of its way before the next request turns it round. The gain never arrives at either target, however many iterations run.

For effects that come and go, each effect is two buffers long and does not loop, and four of them start before every Mix. In any buffer after the first, four voices are starting and the four from the buffer before are reaching their end, with the music looping underneath. That is nine voices at most, well under the sixteen available, so no voice should have to be taken from a sound still playing. I keep it that way on purpose, because taking voices is a different cost and would blur this one.

The requests themselves sit inside the timed loop, so one SetBusGain or four Play calls are counted although the main thread makes them in the game. Pausing the timer around them looks cleaner, but pausing has its own overhead at every iteration, which is awkward for something measured in microseconds. The calls only write to a fixed ring, so I accept their small share. The ring holds 128 commands and is emptied at every buffer, so neither loop should fill it. The new loop with effects still counts refused Play calls, because a refused start would mean that less work was measured than the name promises.

The level counter gives a quick check on what was mixed. Under the present code the baseline ends at about 0.85: the music at 0.1 plus fifteen effects at 0.05 each. It should report the same afterwards, since its inputs are unchanged. In the ducking benchmark the effects still add 0.75, while the music contributes between 0.03 and 0.1. If the glide is linear, as I expect, a long run hovers around a gain of 0.65, which gives a level near 0.815.

In the benchmark with short effects, the last sample of a buffer is sample 511 of the newest four, well past their 220-sample start fade. The previous four are at sample 1023 of 1024 and should be faded to nearly nothing. The level should therefore be about 0.3: 0.1 of music and four times 0.05. The voices counter there may be five or nine, depending on whether Mix frees a voice in the buffer where it ends, so I leave that number out of the comments.

What to check when running it is simple: the baseline still reports sixteen voices and a level of about 0.85, the ducking benchmark reports sixteen voices with a level below that, and refused is zero. I set no time limit in the code, because the figures depend on the machine. The opening comment also has to name the two new situations, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The sound's costs: reading the bank, rendering its effects (what a window run does before its
-// first frame) and its music loop (at the in-game start), and mixing one device buffer with every
-// voice busy (what the audio thread does every 11.6 ms).
+// first frame) and its music loop (at the in-game start), and mixing one device buffer (what the
+// audio thread does every 11.6 ms): with every voice busy, while the music ducks, and while
+// effects start and end.
 //   build/bench/audio_bench
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 const char* kBank = TALKISLE_SOURCE_DIR "/assets/audio/sounds.json";
+
+// One device buffer: 11.6 ms at the mixer's rate.
+constexpr int kBufferFrames = 512;
 
 void BM_ReadBank(benchmark::State& state) {
     engine::Log::SetQuiet(true);
@@ -57,15 +61,21 @@
 }
 BENCHMARK(BM_ReadAndRenderEverySound)->Unit(benchmark::kMillisecond);
 
-void BM_MixABufferWithEveryVoiceBusy(benchmark::State& state) {
-    const engine::Clip music{"m", std::vector<float>(44100, 0.1f), true};
+// The music on one voice and an effect on each of the others. The clips are static because the
+// mixer points at them.
+void PlayOnEveryVoice(engine::Mixer& mixer) {
+    static const engine::Clip music{"m", std::vector<float>(44100, 0.1f), true};
     // Looped, so no voice ends however long the benchmark runs.
-    const engine::Clip effect{"e", std::vector<float>(44100, 0.1f), true};
-    engine::Mixer mixer;
+    static const engine::Clip effect{"e", std::vector<float>(44100, 0.1f), true};
     mixer.Play(music, 1.0f, engine::AudioBus::Music);
     for (int i = 1; i < engine::Mixer::kVoices; ++i)
         mixer.Play(effect, 0.5f, engine::AudioBus::Effects);
-    std::vector<float> out(512);
+}
+
+void BM_MixABufferWithEveryVoiceBusy(benchmark::State& state) {
+    engine::Mixer mixer;
+    PlayOnEveryVoice(mixer);
+    std::vector<float> out(kBufferFrames);
     for (auto _ : state) {
         mixer.Mix(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
@@ -76,6 +86,45 @@
 }
 BENCHMARK(BM_MixABufferWithEveryVoiceBusy)->Unit(benchmark::kMicrosecond);
 
+// Each buffer turns the music's glide round, so its gain never arrives and every buffer glides.
+void BM_MixABufferWhileTheMusicDucks(benchmark::State& state) {
+    engine::Mixer mixer;
+    PlayOnEveryVoice(mixer);
+    std::vector<float> out(kBufferFrames);
+    bool duck = false;
+    for (auto _ : state) {
+        duck = !duck;
+        mixer.SetBusGain(engine::AudioBus::Music, duck ? 0.3f : 1.0f, 0.5f);
+        mixer.Mix(out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Fifteen effects at half of 0.1, and the music somewhere between 0.03 and 0.1.
+    state.counters["voices"] = mixer.ActiveVoices();
+    state.counters["level"] = out.back();
+}
+BENCHMARK(BM_MixABufferWhileTheMusicDucks)->Unit(benchmark::kMicrosecond);
+
+// Over the music, four effects start in every buffer and the four of the buffer before end.
+void BM_MixABufferWhileEffectsStartAndEnd(benchmark::State& state) {
+    const engine::Clip music{"m", std::vector<float>(44100, 0.1f), true};
+    const engine::Clip effect{"e", std::vector<float>(2 * kBufferFrames, 0.1f), false};
+    engine::Mixer mixer;
+    mixer.Play(music, 1.0f, engine::AudioBus::Music);
+    std::vector<float> out(kBufferFrames);
+    int refused = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 4; ++i)
+            if (!mixer.Play(effect, 0.5f, engine::AudioBus::Effects)) ++refused;
+        mixer.Mix(out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["voices"] = mixer.ActiveVoices();
+    state.counters["level"] = out.back();
+    // Mix empties the ring at every buffer, so this stays 0.
+    state.counters["refused"] = refused;
+}
+BENCHMARK(BM_MixABufferWhileEffectsStartAndEnd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
